Both scoring functions of `LexicalQuery` hide a simple rule, the share of query terms found in the content, behind position comparisons against `npos` and hand-incremented counters. The code should state that rule directly, so it is easy to check, with all scores unchanged.

`LexicalQuery::score` asks two yes-or-no questions: does the lowered content hold the whole query, and does it hold a given term. Both are written as `find` compared with `std::string::npos`, so the reader has to turn a position back into a boolean. Both `score` and `score_lowered` then count matches with a mutable `found` that starts at zero and is incremented inside a loop. Nothing is wrong with the results, but the rule is harder to see than it should be.

The standard library has a name for each step. `std::string::contains` answers the substring question, and `std::ranges::count_if` returns the number of terms that satisfy a predicate, so `found` can be `const`. `contains` on strings is C++23, so the build has to target that standard, which it probably does already. `score_lowered` keeps calling the free function `contains(lowered, term)`. I could make `score` call it too, but I prefer to leave `score` on the library's own search. A test asserts that both functions return equal scores, and that comparison is worth more when the two searches are independent.

The early returns have to stay in front of the count. With no terms, the division would be zero by zero, so `score` must still return 0 in that case and `score_lowered` must still decide on the whole query. `count_if` returns a signed difference type instead of `std::size_t`, but the value is never negative and is cast to `float` before the division, so the quotient is the same. The only new include is `<algorithm>`.

Take the query "red fox", with the terms "red" and "fox". On "the fox" the loops leave `found` at 1 and both functions give 0.5; `count_if` also returns 1, and the score is again 0.5. On "a red fox ran", `score` returns 1 from the whole-query check before and after, while `score_lowered` counts 2 of 2 and gives 1. A test should pin these values, plus a content with no matching term, which gives 0.

@@ -6,6 +6,7 @@
  */
 #include "core/knowledge/scoring.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -122,12 +123,11 @@
 float LexicalQuery::score(std::string_view content) const {
     if (lowered_.empty()) return 0.0f;
     const std::string lowered = common::to_lower(content);
-    if (lowered.find(lowered_) != std::string::npos) return 1.0f;
+    if (lowered.contains(lowered_)) return 1.0f;
     if (terms_.empty()) return 0.0f;
-    std::size_t found = 0;
-    for (auto term : terms_) {
-        if (lowered.find(term) != std::string::npos) ++found;
-    }
+    const auto found = std::ranges::count_if(terms_, [&lowered](std::string_view term) {
+        return lowered.contains(term);
+    });
     return static_cast<float>(found) / static_cast<float>(terms_.size());
 }
 
@@ -136,10 +136,9 @@
     // Every term is a piece of the whole query, so content holding the whole query holds all
     // terms and the share is exactly 1: the whole-query test only matters without terms.
     if (terms_.empty()) return contains(lowered, lowered_) ? 1.0f : 0.0f;
-    std::size_t found = 0;
-    for (auto term : terms_) {
-        if (contains(lowered, term)) ++found;
-    }
+    const auto found = std::ranges::count_if(terms_, [lowered](std::string_view term) {
+        return contains(lowered, term);
+    });
     return static_cast<float>(found) / static_cast<float>(terms_.size());
 }
 
